A text read request should name its block with a single digit, but the simulated reader also accepts that digit with zeros in front. For example, "01" is answered with block 1 instead of a refusal. A client that builds the request wrongly therefore appears to work against the simulator. Text reads whose block is not exactly one digit should be refused. Valid text reads and text writes should behave as they do now.

A text read carries only a block digit, and readText hands its whole data to textBlock. That function relies on decimal to validate it, but decimal accepts a run of one to nine decimal digits and checks only the numeric range, here 0 to 3. Leading zeros do not change the number, so they pass. Text such as "12" is already refused because 12 is out of range, which makes the gap easy to miss: it opens only when the extra digits are zeros in front.

With a card inserted and the working sector accessible, the data "01" currently becomes block 1, and the reply is 'g' followed by the 16 bytes of that block. "0002" reads block 2 in the same way. The write side treats the same characters differently: writeText takes the first character as the block and the rest as text, so "01" there means block 0 with the text "1". One string thus names block 1 in a read and block 0 in a write. After the change, a read with "01" or "0002" gets the refused() reply, while a read with "1" still passes the same range check and returns block 1.

I put the length check in textBlock and not in readText, because textBlock is where its parameter, called digit, is turned into a block number, and both text handlers go through it. Tightening decimal itself would be wrong, since its contract deliberately allows several digits and other parsers, such as those for sector numbers, probably need that. The width becomes a named constant beside the other digit counts, and writeText uses it for its length bounds and for splitting the data. That way the two handlers cannot drift apart on how wide the block field is.

For writeText this is only a different spelling of the same limits. Its data must still be longer than one character and at most 17, and the slice it passes to textBlock is always one character long, so the new check never rejects a write that passes today. Empty read data is still refused, now by the length check before decimal is called. An overlong read is also refused before mayAccess runs, so it can no longer change the logged-in sector as a side effect. The read-text handler in the terminal passes its data straight through, so it needs no change.

A test should pin that "01" and "0002" are refused on a read while "1" returns block 1 from the same card. It should also check that a write with "01" still stores "1" padded with spaces in block 0, using a working sector other than 0 because the maker block refuses writes. Checking loggedSector() after a refused "01" on a freshly inserted card with matching keys would cover the side effect: it should remain -1.

@@ -18,6 +18,8 @@
 static constexpr int kKeyDigits = 2 * CardMemory::kKeySize;
 static constexpr int kBlockDigits = 2 * CardMemory::kBlockSize;
 static constexpr int kValueDigits = 8;
+// The text requests name their block with one decimal digit; the sector is the working sector.
+static constexpr int kTextBlockDigits = 1;
 
 static QByteArray tagged(char tag, const QByteArray& body) { return QByteArray(1, tag) + body; }
 
@@ -81,10 +83,14 @@
 }
 
 std::optional<int> CardReader::textBlock(QByteArrayView digit) const {
+    // decimal() takes up to nine digits and ignores leading zeros, so without the length check
+    // "01" would pass for block 1.
+    if (digit.size() != kTextBlockDigits) return std::nullopt;
     return decimal(digit, 0, CardMemory::kBlocksPerSector - 1);
 }
 
 QByteArray CardReader::readText(QByteArrayView data) {
+    // The block digit is the whole data; textBlock refuses anything longer or shorter.
     const auto block = textBlock(data);
     if (!block || !mayAccess(m_workingSector, KeyType::A)) return refused();
     return tagged('g', m_card->readBlock(m_workingSector, *block));
@@ -93,10 +99,13 @@
 QByteArray CardReader::writeText(QByteArrayView data) {
     // The data must be one block digit plus 1..16 text bytes; shorter text is padded with spaces
     // to the full 16-byte block.
-    if (data.size() < 2 || data.size() > 1 + CardMemory::kBlockSize) return refused();
-    const auto block = textBlock(data.first(1));
+    if (data.size() <= kTextBlockDigits ||
+        data.size() > kTextBlockDigits + CardMemory::kBlockSize)
+        return refused();
+    const auto block = textBlock(data.first(kTextBlockDigits));
     if (!block || !mayAccess(m_workingSector, KeyType::A)) return refused();
-    const QByteArray text = data.sliced(1).toByteArray().leftJustified(CardMemory::kBlockSize, ' ');
+    const QByteArray text =
+        data.sliced(kTextBlockDigits).toByteArray().leftJustified(CardMemory::kBlockSize, ' ');
     return m_card->writeBlock(m_workingSector, *block, text) ? accepted() : refused();
 }
 
